In the memory benchmark's tally, the rule for sizing a shared block and counting it once is written out twice, for shared texts and for shared boxes. State it in one place, so that the structs and texts figures cannot drift apart. The reported numbers must stay the same.

Tally measures two kinds of shared handle. The constrained `of` overload handles shared texts, and `box` handles a `QevSharedBox`. Both test that the handle is present, insert the address of the held value into `seen`, and charge `chunk(sizeof(std::size_t) + sizeof(...))` on the first visit. The `std::size_t` presumably stands for the reference count and padding in front of the value. If that block layout changes and someone adjusts one expression but not the other, `texts` and `structs` rest on different assumptions and their shares can no longer be compared.

I move the shared part into a member, `blockOnce`, which returns the block's size on the first visit and 0 when the handle is absent or its block is already in `seen`. It takes the handle rather than a pointer, because both kinds already offer a boolean test and `operator*`, so the presence check moves along with the rest. `sizeof(*h)` gives the size of a `std::string` for a text and of `T` for a box. I keep `of` and `box` separate, because a text also owns the heap buffer of its string, while a box adds to `structs` and counts nothing beyond its block.

The delicate point is that `of` must add the string's buffer only on the first visit. It therefore tests the result of `blockOnce` before it dereferences the handle. A zero result can only mean absent or already seen, since the size passed to `chunk` is never zero and `chunk` rounds a request up to a malloc block. The handle arrives as a const reference, so the const `operator*` of `QevSharedBox` is chosen and no private copy of the value is made.

Take a text with a string capacity of 30 that two findings share. The present lines give the block plus `chunk(31)` for the first finding and 0 for the second, and the new lines give the same. For a text with a capacity of 10, the first visit gives the block alone under both, because a capacity up to 15 adds nothing. A `target` box shared by two reviews adds its block to `structs` once, and an absent box adds 0. A check should pin down these first-visit, repeat-visit and absent cases for both kinds of handle.

@@ -343,13 +343,20 @@
     std::size_t of(const std::string& s) { return s.capacity() > 15 ? chunk(s.capacity() + 1) : 0; }
     std::size_t of(const std::optional<std::string>& s) { return s ? of(*s) : 0; }
     std::size_t of(const qevkit::QevSharedText& s) { return of(s.shared()); }
-    // This matches shared text handles. Each pointee counts once by its address in `seen`, as a
-    // block for a size_t plus a string, and then that string's own heap text.
+    // The block a shared handle points to: a size_t plus the held value. It counts once, by the
+    // value's address in `seen`; an absent handle or a block already counted gives 0.
+    template <class Handle>
+    std::size_t blockOnce(const Handle& h) {
+        if (!h || !seen.insert(&*h).second) return 0;
+        return chunk(sizeof(std::size_t) + sizeof(*h));
+    }
+    // This matches shared text handles. The first visit counts the block and the string's own heap
+    // text; later visits count neither.
     template <class Shared>
     requires requires(const Shared& s) { s.sharesWith(s); }
     std::size_t of(const Shared& s) {
-        if (!s || !seen.insert(&*s).second) return 0;
-        return chunk(sizeof(std::size_t) + sizeof(std::string)) + of(*s);
+        const std::size_t block = blockOnce(s);
+        return block ? block + of(*s) : 0;
     }
     template <class... Texts>
     void text(const Texts&... t) {
@@ -368,7 +375,7 @@
     template <class T>
     void box(const qevkit::QevSharedBox<T>& b) {
         // Boxes use the same `seen` set, so a box shared by many reviews is counted once.
-        if (b && seen.insert(&*b).second) structs += chunk(sizeof(std::size_t) + sizeof(T));
+        structs += blockOnce(b);
     }
 
     void add(const qevkit::QevReview& r) {
